When a USB device is unplugged, the power watch can name the manufacturer that the device itself reported only if the device arrived while the watch was running. For a device that was already plugged in when the program started, the name comes from the device data base, which may spell it differently or not know it. A program that matches on the manufacturer can therefore miss that removal. The removal of a USB device present at the start should carry the manufacturer the device reports. Present devices must not be announced as arrivals, and if they cannot be listed the watch should work as it does today.

The watch learns manufacturers from arrivals. The comment on makers_ says that it maps a devpath to a manufacturer "of the devices that arrived", and SetUpUdev ends once the monitor is receiving, or has been given up, without looking at what is already plugged in. A keyboard or audio interface connected before the program starts therefore has no entry. This is probably the most common case, because such devices tend to stay connected.

The gap matters at removal. The comment above MakerOf states that a device's attributes have gone by then, so the "manufacturer" attribute that MakerOf tries first has nothing to give. What remains is the device data base, and its name can differ from the device's own string or be missing. The public contract describes the maker passed to onDeviceChange as the manufacturer "as the device reports it", so a removal that gives the data base's spelling falls short of it.

The attribute has to be read while the device is still there, so I list the present USB devices once during set-up and store each manufacturer in makers_ under its devpath. libudev already offers this through udev_enumerate, so no new library or include is needed. Making the property lookup in MakerOf cleverer would not help, since the device's own string may not be among the properties. Reporting each present device through onDeviceChange as an arrival would also fill the map, but it would tell programs about events that did not happen. RememberPresentDevices therefore only writes to the map and calls no callback.

The order relative to the monitor matters. If I listed the devices first and enabled receiving afterwards, a device plugged in between the two steps would be in neither. I list after udev_monitor_enable_receiving has succeeded, so a device arriving meanwhile is in the list, in the queued events, or in both. When it is in both, its arrival should simply store the manufacturer again. A device removed during the listing either gives null from udev_device_new_from_syspath and is skipped, or gets an entry that its queued removal can still use. When there is no monitor, SetUpUdev now returns early, because no removal will ever ask for the names.

The listing has to select what the monitor selects. The monitor's filter is the "usb" subsystem with the "usb_device" type, so I match the same subsystem and the DEVTYPE property "usb_device", which leaves out the interfaces of each device. The key is udev_device_get_devpath, not the list entry's name: the entry's name is the full path in sysfs, while makers_ is keyed by devpath, so the sysfs path would never match at removal.

Take a device at /devices/pci0000:00/0000:00:14.0/usb1/1-2 that reports "Maker A" and that the data base calls "Maker A Inc.". If it is connected before the start, makers_ has no entry for it today, and its removal carries "Maker A Inc.". With the listing, makers_ holds "Maker A" under that devpath before the thread runs, and the removal can carry "Maker A". If a device gives no manufacturer at all, MakerOf returns an empty string and I store nothing. An empty entry would probably be taken as the known answer at removal and hide whatever the removal event's own properties still offer.

Failures stay quiet. If udev_enumerate_new returns null, or a match or the scan fails, makers_ stays empty and removals fall back to the data base as they do now. I do not trace this, because the trace callback is documented as one line for each source that cannot be watched, and the monitor is still being watched. The comments on MakerOf and makers_ speak only of arrivals, so both need new wording.

A test of the whole path needs a real or emulated USB device. It should start the watch with the device connected, check that no arrival is reported for it, then remove it and expect the manufacturer from its sysfs attribute. Plugging it in again and removing it once more should give the same name. In a container without USB devices, the start should still succeed with an empty list.

@@ -6,6 +6,9 @@
 // The delay lock is the file descriptor logind's Inhibit returns: while it
 // is open, logind waits before it sleeps. It is closed once onSuspend has
 // returned, and taken again after the resume.
+//
+// The USB devices already present are listed once at the start, so that the
+// removal of one of them can name the manufacturer it reported.
 #include "platform/power_watch.h"
 
 #include <fcntl.h>
@@ -158,12 +161,16 @@
       Trace("power: no udev monitor: the arrival and removal of devices are not watched");
       if (monitor_) udev_monitor_unref(monitor_);
       monitor_ = nullptr;
-    }
-  }
-
-  // A device's manufacturer: as it reports it at its arrival; at its
-  // removal, what it reported then (its attributes have gone), else what the
-  // device data base knows.
+      return;
+    }
+    // Only now that events are received: a device that arrives meanwhile is in the list, in the
+    // queued events or in both, and so is not missed.
+    RememberPresentDevices();
+  }
+
+  // A device's manufacturer: as it reports it while it is present; at its
+  // removal, what it reported before (its attributes have gone), else what
+  // the device data base knows.
   static std::string MakerOf(udev_device* device) {
     for (const char* attribute : {"manufacturer"}) {
       if (const char* v = udev_device_get_sysattr_value(device, attribute)) return v;
@@ -172,6 +179,31 @@
       if (const char* v = udev_device_get_property_value(device, property)) return v;
     }
     return {};
+  }
+
+  // Fills makers_ with the USB devices that are present at the start: no "add" event comes for
+  // them, and at their removal the attributes can no longer be read. They are not reported as
+  // arrivals. When they cannot be listed, a removal falls back to the device data base.
+  void RememberPresentDevices() {
+    udev_enumerate* list = udev_enumerate_new(udev_);
+    if (!list) return;
+    // The same choice as the monitor's filter: whole devices, without their interfaces.
+    if (udev_enumerate_add_match_subsystem(list, "usb") >= 0 &&
+        udev_enumerate_add_match_property(list, "DEVTYPE", "usb_device") >= 0 &&
+        udev_enumerate_scan_devices(list) >= 0) {
+      for (udev_list_entry* entry = udev_enumerate_get_list_entry(list); entry;
+           entry = udev_list_entry_get_next(entry)) {
+        // The entry's name is the device's path in sysfs; a device removed since the scan gives null.
+        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+        if (!device) continue;
+        const char* path = udev_device_get_devpath(device);
+        const std::string maker = MakerOf(device);
+        // An unknown maker is left out, so that the removal still asks its own event's properties.
+        if (path && !maker.empty()) makers_[path] = maker;
+        udev_device_unref(device);
+      }
+    }
+    udev_enumerate_unref(list);
   }
 
   void OnDevice() {
@@ -241,7 +273,8 @@
   bool delayLockTraced_ = false;
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
-  std::map<std::string, std::string> makers_;  // devpath -> manufacturer, of the devices that arrived
+  // devpath -> manufacturer, of the devices that were present at the start or arrived since
+  std::map<std::string, std::string> makers_;
   std::thread thread_;
 };
 
